The sonar can be left without the DirectPath delay that the bathymetry state has already worked out. Attaching a sonar only stores the pointer, so one that is attached after the delay is known gets nothing at that moment. The same happens when the bathymetry frequency moves to another slot: start() switches the array information's subsystem, but the new slot keeps whatever DirectPath it had. We want a newly attached sonar, and the slot in use at each start(), to receive the current delay if they do not hold it yet. Otherwise the sonar works with a delay that does not match the operator's blanking range.

The DirectPath delay reaches the sonar through publishOutside, which writes it into the slot that bathySlotOfFrequency gives for app_.bathyFrequency. The write depends on three things: a push was marked, a sonar is attached, and value differs from lastPushed_. That works while one sonar and one slot are in use and only the delay moves. It does not cover the case where the delay stays the same and its receiver changes.

There are two such cases. attachSonar takes the lock, stores the pointer and marks nothing, so a sonar that arrives late waits for the next change of the delay. start() follows app_.bathyFrequency for the array information through setSubsystem, but it does nothing there for the delay. Marking a push would not be enough in the second case, because lastPushed_ remembers a number and not the slot that received it. The comparison therefore takes a new slot for one that is already served.

Suppose the delay is -4000 and no sonar is attached when it is published. The condition fails on the null pointer and lastPushed_ is not set. If a sonar whose slot holds 0 is attached now, the present attachSonar leaves that 0 in place. With the new lines the attach marks the delay, the publish finds 0 where -4000 belongs, and it writes -4000. Now suppose -4000 was pushed to slot 1 and the frequency then selects slot 2, which holds 0. Today the test -4000 != -4000 is false, so slot 2 keeps its 0 even if a push is marked. With the new lines the next start() marks the delay, the record of slot 2 differs, and slot 2 gets -4000.

I put the marking into Scope as offerDirectPath, because both operations need it under the lock and both need the publish that follows once the lock is released. Scope already does exactly that in its destructor, so attachSonar only has to use a Scope instead of a plain lock_guard. Calling changeSlot directly from attachSonar would be shorter, but it would either run under mutex_ or bypass the single publishing thread, and the state's contract forbids calling outside under its lock.

For the comparison I considered remembering the last slot beside lastPushed_, or resetting lastPushed_ on attach. The first needs another member and still says nothing about a different sonar. The second would write a field that belongs to the publishing thread from some other thread. Asking the sonar with getSubsystemConfig(slot).DirectPath answers the real question, namely whether this slot holds this delay, and it covers both cases. I keep value != lastPushed_ as the first half of the condition, so a delay that passes the test today still passes it.

Some edge cases need care. The program calls attachSonar(nullptr), and a detach must not offer anything, so the marking depends on a non-null pointer. Before any delay is worked out lastDirectPath_ is kNoDirectPath, and offerDirectPath then does nothing, so that placeholder never lands in a slot. Attaching the same sonar again, or calling start() repeatedly, marks the delay but ends without a write when the record already matches. If the sonar adjusted the stored value, the worst result would be one more write per start() or attach, because the publish itself does not mark the delay again.

In start() the offer sits inside the block that holds the lock, so the publish runs when that block ends, before the processor is created or the engine launched. I make the offer on every start() and not only when the subsystem differs, because something else may already have switched the array information over, probably a calibration record for another subsystem. The slot that was in use before keeps its delay, and I see no reason to touch it.

A test should set a blanking range with no sonar attached, attach one, and expect the slot's DirectPath to equal lastDirectPath(). A second test should switch the frequency, call start(), and expect the same of the new slot. A third should attach a sonar to a fresh state and check that the slot's DirectPath is untouched. It is also worth checking that a second start() asks for no further send once the first one has been sent.

@@ -61,6 +61,13 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    // Marks the current direct path for the publish although its value has not changed, for an
+    // operation after which another sonar or another slot may have to hold it. The publish writes
+    // it only where it is missing. Before the first delay is worked out there is nothing to offer.
+    void offerDirectPath() {
+        if (state_.lastDirectPath_ != kNoDirectPath) state_.pendingDirectPath_ = true;
+    }
+
 private:
     BathyProcessingState& state_;
     std::unique_lock<std::mutex> lock_;
@@ -78,10 +85,13 @@
 BathyProcessingState::~BathyProcessingState() = default;
 
 // Keeps the pointer without taking ownership. publishOutside uses it with the lock released, so
-// the sonar must stay alive until a publish in progress has ended.
+// the sonar must stay alive until a publish in progress has ended. A sonar that comes after the
+// direct path was worked out is given it here, since the delay itself may not change again; a
+// null pointer detaches the sonar and offers nothing.
 void BathyProcessingState::attachSonar(SonarIF* sonar) {
-    std::lock_guard lock(mutex_);
+    Scope scope(*this);
     sonar_ = sonar;
+    if (sonar) scope.offerDirectPath();
 }
 
 void BathyProcessingState::setProcessorControl(BathyProcessorControl* control) {
@@ -364,12 +374,16 @@
             // new set.
             binning_.markChanged();
         }
-        // Compares with what was last sent: a delay that went from -4000 to -2000 and back between
-        // two passes needs no push.
-        if (push && sonar && value != lastPushed_) {
+        if (push && sonar) {
             const int slot = bathySlotOfFrequency(app_.bathyFrequency);
-            sonar->changeSlot(slot, [value](SubsystemConfig& config) { config.DirectPath = value; });
-            lastPushed_ = value;
+            // Compares with what was last sent and with what the slot holds: a delay that went
+            // from -4000 to -2000 and back between two passes needs no push, while a new sonar or
+            // the slot of another frequency may lack a delay that was sent before.
+            const bool held = sonar->getSubsystemConfig(slot).DirectPath == value;
+            if (value != lastPushed_ || !held) {
+                sonar->changeSlot(slot, [value](SubsystemConfig& config) { config.DirectPath = value; });
+                lastPushed_ = value;
+            }
         }
     }
 }
@@ -406,6 +420,9 @@
         const int subsystem = sideScanOfBathyFrequency(app_.bathyFrequency);
         if (subsystem != SubsystemNone && subsystem != arrayInfo_.subsystem())
             changingArrayInfo().setSubsystem(subsystem);
+        // The frequency also chooses the sonar's slot. Offered on each start, because the array
+        // records may have been switched over before; a slot that holds the delay is left alone.
+        scope.offerDirectPath();
         control = control_;
     }
     // The control is called with the lock released, so it may use this object's methods. The
